When a URL rule is refused because of a character beyond ASCII, the reason does not identify it. An equivalence class or collating element holding such a character is reported with "?" in its place, and a backslash before one is reported without saying which. These reasons should identify the character by code point, or a stray byte by its value, still in plain ASCII, so the rule's author can find it.

The translator already has the information it needs when it refuses these patterns, but it drops it. While reading the name inside a bracketed element, it copies characters below 0x80 into `name` and pushes a `'?'` for every other one. The escape branch in `run()` tests `e >= 0x80` and then returns a fixed text that does not mention `e`. An accented letter is probably the most natural thing to put in an equivalence class, so the "?" appears just where the name matters most.

Two kinds of value reach these places. A decoded character is its code point, while a byte that is not UTF-8 is held as `kByte` plus its value. Printing the raw number would show a stray 0xE9 as 0x1100E9, which means nothing to the author. I therefore add a small helper, `nameOf`, that gives `U+00E9` for the character and `byte 0xE9` for the stray byte. `appendEscaped` is close at hand, but it writes RE2 pattern syntax, and once `kByte` is subtracted, a byte and the character with the same number would look alike. Putting the character itself into the reason with `vorn::appendUtf8` would make the reason depend on how its reader decodes it, and it would not help with stray bytes.

For the pattern `[[=é=]]` in UTF-8, the reason today is `an equivalence class [[=?=]]`, and it becomes `an equivalence class [[=<U+00E9>=]]`. The angle brackets separate the spelled-out character from any ordinary letters of the name around it. For a backslash followed by the lone byte 0xE9, the reason today is `a backslash before a character that is not ASCII`. It becomes the same sentence followed by `(byte 0xE9)`, and a backslash before a valid é ends in `(U+00E9)`. I keep the existing wording and append the detail in parentheses, so the start of the text stays recognisable.

The spelled-out form is longer than the single "?", so I check the length test that follows the loop. It measures `k - (j + 2)`, which counts pattern characters and not the length of `name`, so the same names are accepted or refused as before. A POSIX class name with such a character in it still cannot equal a known class, since those are plain ASCII words and the new text contains `<`. ASCII names take the unchanged branch, so `[[.a.]]` and `x[[=e=]]` keep the reasons that the tests expect. The outcome in the escape branch is still the one `unsupported` gives. Any code that compares the old backslash sentence in full would notice the longer text, and that still has to be checked.

A test should pin down the full reason for é in an equivalence class and in a collating element, and for a backslash before é. It should repeat the equivalence class and the backslash with a lone 0xE9 byte, because only that goes through the `kByte` branch. A name that mixes ASCII and é would also show that the ordinary letters stay in place.

@@ -90,6 +90,19 @@
         appendEscaped(out, static_cast<unsigned char>(b));
 }
 
+// A character beyond ASCII as the reason of a refusal names it, itself in
+// ASCII: its code point ("U+00E9"), or the value of a byte that is not UTF-8
+// ("byte 0xE9"), so that the two are told apart.
+std::string nameOf(uint32_t c)
+{
+    char text[16];
+    if (c >= kByte)
+        std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c - kByte));
+    else
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 constexpr uint32_t kDotlessI = 0x131;
 constexpr uint32_t kLongS = 0x17F;
 
@@ -137,7 +150,7 @@
                     if (e == static_cast<uint32_t>(op))
                         return unsupported(std::string("the GNU operator \\") + op);
                 if (e >= 0x80)
-                    return unsupported("a backslash before a character that is not ASCII");
+                    return unsupported("a backslash before a character that is not ASCII (" + nameOf(e) + ")");
                 // The C library compares an escaped character as written
                 // with the path read in upper case: a lower-case letter
                 // ("\d") never matches.
@@ -408,7 +421,7 @@
                 if (p[k] < 0x80)
                     name.push_back(static_cast<char>(p[k]));
                 else
-                    name.push_back('?');
+                    name += "<" + nameOf(p[k]) + ">";  // no class has such a name
                 ++k;
             }
             if (k + 1 >= p.size() || k - (j + 2) >= 32) {
